Uploading a form to POST /documents with several parts named "file" stores the first and silently drops the rest, yet the reply reports success. Every such part should become a document. If any of them has no name, is too large or would be stored under the same name as another in the form, the whole form should be refused before anything is stored. Errors for a form with several files should say which file is meant. The reply should keep the first file's name and size, and list all files under "documents" when there are several. Replies to single-file forms must stay unchanged.

The upload handler parses the form and then uses std::find_if to pick the first part whose name is "file". The comment above that call says plainly that further ones are ignored. Everything after it, from the name check to the call to documents.add, works on that single part. A client that sends two files therefore gets a 200 reply and loses the second one without any hint.

A concrete form shows it. Suppose it holds report.pdf with 3 bytes and notes.txt with 5 bytes, both in parts named "file". Today the reply is {"name":"report.pdf","size":3}, and notes.txt never reaches the library. With the new lines both files are added, and the reply keeps that name and size but also has "documents" with two objects, one for report.pdf and size 3, and one for notes.txt and size 5.

The smallest remedy would be to refuse a form with more than one file. That would be honest, but it would also turn away forms that work today, at least for their first file. Repeating a field name is the ordinary way for a form to carry several files, and parseFormData already returns all the parts as a list. The data is there, so storing it is the better answer.

Simply wrapping the present checks and the add call in one loop would be tempting, but a bad third file would then be discovered after two had been stored. Undoing those two is not possible in general, because DocumentLibrary::add replaces a document of the same stored name, and removing the new one would not bring the old one back. I therefore check all the files first and store them only when none is objectionable. The checks move into checkFiles, which returns the refusal or nothing, in the same spirit as the optional error in JsonBody.

The existing checks keep their order for each file: first the name, then the size. The size comparison remains strictly greater than maxUploadBytes, so a file of exactly 20971520 bytes is accepted and one of 20971521 bytes gets the 413. The limit applies to each file and not to their sum, which matches the meaning of a message that speaks of the file. Whether the server caps the whole request body somewhere before the router still has to be checked, since such a cap would decide how many large files fit in one form.

Several files in one form bring a new problem, which is names that collide. DocumentLibrary::storedName turns unusual characters into underscores and cuts the result to 120 characters, so "a/b.txt" and "a?b.txt" both become "a_b.txt". Storing both would let the second replace the first, and the client would again lose a file behind a successful reply. checkFiles compares the stored names rather than the uploaded ones and answers 400 for the second of such a pair. Replacing a document that an earlier request stored is still allowed, because that is what add is documented to do.

The error texts need some care. With one file, "the file has no name" is clear, and a client may already match on it, so fileError returns the text as it is when the form holds one file. With several files it puts the position in front, for example "file 2: the file has no name". I use the position instead of the name because one of the errors is precisely that the name is missing. The count starts at 1 and covers the parts named "file", so other form fields do not shift it.

One failure cannot be checked beforehand, namely add returning no name because the bytes could not be written. The handler then stops and answers 500 with the position of that file. Since files are stored in form order, "file 3: the file could not be stored" tells the client that the first two are in the library and that nothing after them was tried. Carrying on with the remaining files would need a reply that mixes successes and failures, which seems too much for a fault that probably affects the next write as well.

For the reply I considered always including the "documents" array, which would give clients one shape to read. I add it only when more than one file was stored, so that the body for a single file stays exactly {name, size}. Keeping name and size of the first file at the top level means that a client unaware of the array reads the same two values as before. The key matches the one that GET /documents uses for its list, although the entries here carry no kind.

There is one deliberate difference for forms accepted today. If the first file is fine and a second one has no name, the present code stores the first and answers 200, whereas the new code answers 400 and stores nothing. The same holds for an oversized second file, which now gives 413. I think that is right, because partial success is exactly what hides the loss at the moment.

Some comments need to follow. The description at the top says that handlers make one change or lookup, which an upload of several files no longer does, so it gains a sentence about that. The POST /documents registration gets a short remark that a form may hold several files. QJsonArray, QSet and the standard headers for the algorithm, iterator and optional are included directly, because the handler now relies on them itself. The signature of registerKnowledgeRoutes does not change, so devbridge.cpp and the routes fuzzer call it as before.

A test should send two valid files and check that both are listed afterwards and that the reply has the first file's name and size plus both entries in order. It should pin the exact single-file reply without "documents", and the unprefixed error texts for a single file. For the refusals, a form with a good first file and a nameless, oversized or colliding second one should give 400, 413 and 400 respectively, with "file 2: " in front, and the library should be unchanged afterwards. The pair "a/b.txt" and "a?b.txt" is a good collision case, because the uploaded names differ and only the stored names agree.

@@ -2,7 +2,8 @@
  * Connects HTTP requests for documents, rules and specialists to the Store and the
  * DocumentLibrary. Handlers check the request, make one change or lookup, and turn its outcome
  * into a JSON reply or an error status. Documents go through the library, which also looks after
- * their bytes, while rules and specialists are read and changed in the Store directly.
+ * their bytes, while rules and specialists are read and changed in the Store directly. Only an
+ * upload may make several changes: it stores every file of its form.
  */
 #include "documentlibrary.h"
 #include "multipart.h"
@@ -10,11 +11,48 @@
 #include "routes.h"
 #include "store.h"
 
+#include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace devbridge {
 
 namespace {
+
+// The error text for one file of a form. Among several files it starts with the position of the
+// file, counted from 1, because a file without a name cannot be referred to otherwise.
+QString fileError(const QList<FormPart> &files, qsizetype index, const QString &detail)
+{
+    return files.size() == 1 ? detail : u"file %1: %2"_s.arg(index + 1).arg(detail);
+}
+
+// The reply that refuses the files of a form, or none when all of them can be stored.
+std::optional<ApiReply> checkFiles(const QList<FormPart> &files)
+{
+    if (files.isEmpty())
+        return ApiReply::error(400, u"the form has no field named file"_s);
+    QSet<QString> names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FormPart &file = files.at(i);
+        if (!file.fileName || DocumentLibrary::storedName(*file.fileName).trimmed().isEmpty())
+            return ApiReply::error(400, fileError(files, i, u"the file has no name"_s));
+        // Exactly 20 MiB is still accepted.
+        if (file.data.size() > DocumentLibrary::maxUploadBytes)
+            return ApiReply::error(413, fileError(files, i, u"the file is larger than 20 MiB"_s));
+        // Different uploaded names can have the same stored name, and the later file would then
+        // replace the earlier one.
+        const QString name = DocumentLibrary::storedName(*file.fileName);
+        if (names.contains(name))
+            return ApiReply::error(400, fileError(files, i, u"another file in the form has the same name"_s));
+        names.insert(name);
+    }
+    return std::nullopt;
+}
 
 ApiReply upload(DocumentLibrary &documents, const ApiRequest &request)
 {
@@ -22,22 +60,29 @@
     const auto parts = parseFormData(request.headers.value("content-type"), request.body, &error);
     if (!parts)
         return ApiReply::error(400, error);
-    // The first part named "file" is used; further ones are ignored.
-    const auto file = std::find_if(parts->cbegin(), parts->cend(),
-                                   [](const FormPart &part) { return part.name == "file"; });
-    if (file == parts->cend())
-        return ApiReply::error(400, u"the form has no field named file"_s);
-    if (!file->fileName || DocumentLibrary::storedName(*file->fileName).trimmed().isEmpty())
-        return ApiReply::error(400, u"the file has no name"_s);
-    // Exactly 20 MiB is still accepted.
-    if (file->data.size() > DocumentLibrary::maxUploadBytes)
-        return ApiReply::error(413, u"the file is larger than 20 MiB"_s);
-    const std::optional<QString> name = documents.add(*file->fileName, file->data);
-    if (!name)
-        return ApiReply::error(500, u"the file could not be stored"_s);
-    // Returns the stored name, which may differ from the uploaded one and is what the other
-    // document routes expect.
-    return ApiReply::json(QJsonObject{{u"name"_s, *name}, {u"size"_s, file->data.size()}});
+    QList<FormPart> files;
+    std::copy_if(parts->cbegin(), parts->cend(), std::back_inserter(files),
+                 [](const FormPart &part) { return part.name == "file"; });
+    // All files are checked before the first is stored: add() may replace a document, which could
+    // not be undone if a later file were refused.
+    if (const std::optional<ApiReply> refusal = checkFiles(files))
+        return *refusal;
+    QJsonArray stored;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FormPart &file = files.at(i);
+        const std::optional<QString> name = documents.add(*file.fileName, file.data);
+        // The files before this one stay stored.
+        if (!name)
+            return ApiReply::error(500, fileError(files, i, u"the file could not be stored"_s));
+        // The stored name may differ from the uploaded one and is what the other document routes
+        // expect.
+        stored.append(QJsonObject{{u"name"_s, *name}, {u"size"_s, file.data.size()}});
+    }
+    // The first file is described at the top level, also for clients that only ever send one.
+    QJsonObject reply = stored.first().toObject();
+    if (stored.size() > 1)
+        reply.insert(u"documents"_s, stored);
+    return ApiReply::json(reply);
 }
 
 ApiReply documentText(const DocumentLibrary &documents, const QString &name)
@@ -93,6 +138,7 @@
     router.add("GET", u"/documents"_s, [&documents](const ApiRequest &) {
         return ApiReply::json(QJsonObject{{u"documents"_s, documents.list()}});
     });
+    // A form may hold several parts named "file"; each becomes a document of its own.
     router.add("POST", u"/documents"_s, [&documents](const ApiRequest &request) {
         return upload(documents, request);
     });
